The live output tests leave several situations unpinned in which the operator's safety depends on the alert. I want cases for:
- a calibrator that refuses a new output and keeps the old one
- an AC output that nobody confirms
- an output confirmed only when it is asked again
- a larger value asked after a smaller one
- a lost line that comes back
- a new session, with and without a standing alert

The tests should also say whether the applied input counts as standing, both after an unconfirmed output and by hand. The program's behaviour stays as it is, and no existing check gets weaker.

I start from what the station has to keep apart. The calibrator may have confirmed that it operates, it may stand at the value that was asked for last, and there may be something the operator has to be told. The header of the live output module gives each of these its own function: OutputConfirmed, AskedOutputStands and TellLiveOutput. The places I am about to touch check the first and the last, but they never ask whether the confirmed output is the one that was asked for.

That gap matters most when a calibrator refuses a value. Suppose 200 V stand and are confirmed, then 660 V are asked, and the calibrator goes on answering "1" to OPER? and 200 V to OUT?. It has confirmed that it operates, so no alert is due, and yet the 660 V are not on the terminals. The header describes exactly this case for AskedOutputStands. A later simplification that treats confirmation as proof of the value would go unnoticed here.

The new case therefore asks for 660 V while the calibrator holds 200 V. It expects OutputConfirmed to be true, AskedOutputStands and InputStands to be false, the panel to read "200.0 V", and no alert. I do not check the return value of ApplyInput in this case, because its contract speaks of outputs that were taken, and a refusal sits awkwardly beside that.

The present test of an unconfirmed output asks for 660 V, has OutputConfirmed false, and reads the alert and the panel. It stops short of InputStands, although the calibrator's header names that function as the one that tells whether an applied but unconfirmed output stands. I add the check there, and its counterpart to the test by hand. Without a calibrator the operator's word counts, so there the same function has to say true while no alert appears.

AC outputs deserve a case of their own, because the value text then carries a frequency. For "660 V, 300 Hz" the operator should read "Output not confirmed: 660.0 V" followed by the instruction to press the STBY key, just as for "660 V". The header of the panel output says that a value is parsed without its frequency, so I expect the same panel text and the same danger level as for the DC value.

An unconfirmed output need not end in an alert. If the same 660 V are asked again before anybody calls TellLiveOutput, and the calibrator now answers that it operates at 660 V, nothing is left to tell. The new case first makes sure that the output is unconfirmed, then changes the answers and asks again. It expects AskedOutputStands to be true and the list of alert times to stay empty. Checking the list is stronger than checking the last text, since it also catches an alert that flashes up and disappears.

For two values of one kind, the rule in the header is that the larger one counts. The existing case that stands just before my insertion ends with the panel at "200.0 V". An implementation that simply kept the first value would satisfy a case in which the larger value comes first. I add the reverse order: 200 V stand, the calibrator falls silent, 660 V are asked, and both the alert and the panel must name 660.0 V.

The loss of a line also needs its way back. The header of the calibrator line says that a command on a lost line opens it again first. The new case hangs up while 200 V stand and waits for the alert. It then lets the line return and checks that this alone leaves the alert in place. After that RemoveInput has to succeed, clear the alert, show "0.0 V" and lower the flag to safe. Then 2 V are applied as usual, so the test also covers normal work after the recovery.

In that case I clear Abort before the standby. The procedure header states that an exit begins with Abort cleared, and the standby plays the part of such an exit. I have no evidence that the hang-up during a plain delay sets Abort, and the test should not depend on that either way.

This recovery needs a calibrator that obeys, whereas a fixed pair of answers would report the same state after the standby and after the 2 V. The test that applies a value once standby is reached already has a suitable handler. It derives the operating state from the last OUT command and answers "2,V" or "0,V" accordingly. That handler is local to one test and captures a local variable by reference. Copying it would give two versions that can drift apart, so I move it into the fixture as CalibratorFollows, which takes the operating read-back as its parameter.

The moved handler keeps its state inside a mutable lambda, so it no longer depends on the lifetime of a variable in the test body. With "2,V" it gives the same replies as now. After "OUT 0 V, 0 Hz ; STBY ; *WAI" it answers "0" to OPER? and "0,V" to OUT?, and after "OUT 2 V ; OPER ; *WAI" it answers "1" and "2,V". Each reply still ends in CR LF. The existing test keeps its checks and only gets its calibrator from the fixture.

A new session has two sides. ForgetLiveOutput is documented to return to a fresh state, except that a standing alert goes on standing. If a session could wipe the alert, an operator would lose the only warning about 200 V that may still be live. So one case raises the alert, forgets the session, expects the full text to remain, and then checks that a confirmed standby still takes it away.

The other side is an output that was confirmed and has no alert. After forgetting, MayStand has to be false, the value empty and the shown danger safe. I then let the line hang up and call TellLiveOutput, because a record that was only partly cleared would most likely show itself at that moment. AlertText has to stay empty.

I considered calling the NoteOutput functions directly, which would make shorter tests. I prefer to go through ApplyInput, RemoveInput and the fake line, because the order in which the links report things is part of what can go wrong. Direct calls would only repeat the module's own assumptions. ForgetLiveOutput is the exception, since it is itself the event under test. All of these expectations come from the headers and the neighbouring checks, and no program code has to change for them.

@@ -56,6 +56,22 @@
     // No question is answered, while the line itself stays open.
     void FallsSilent() { CalibratorHolds("", ""); }
 
+    /// From now on it does as it is told: it operates and reads back output, or stands by at 0 V,
+    /// as the last OUT command says.
+    void CalibratorFollows(const std::string &output)
+    {
+        calibrator.onWrite = [this, output, operate = false](const std::string &bytes) mutable {
+            if (bytes.starts_with("OUT "))
+                operate = bytes.find("OPER ;") != std::string::npos;
+            if (bytes == "ERR?\n")
+                calibrator.Says(kNoError);
+            if (bytes == "OPER?\n")
+                calibrator.Says(operate ? "1\r\n" : "0\r\n");
+            if (bytes == "OUT?\n")
+                calibrator.Says((operate ? output : "0,V") + kCrLf);
+        };
+    }
+
     /// As 200 V stand and no answer comes to the standby.
     void StandsUnconfirmed()
     {
@@ -93,6 +109,32 @@
     TellLiveOutput();
     EXPECT_EQ(alert, "Output not confirmed: 660.0 V" + kPressStby);
     EXPECT_EQ(panel, "660.0 V");
+    EXPECT_FALSE(InputStands()) << "applied, but nobody knows that it stands";
+}
+
+TEST_F(LiveOutputAlert, AnAcOutputIsToldWithoutItsFrequency)
+{
+    CalibratorHolds("0", "");
+    ApplyInput("660 V, 300 Hz");
+    EXPECT_FALSE(OutputConfirmed());
+    TellLiveOutput();
+    EXPECT_EQ(alert, "Output not confirmed: 660.0 V" + kPressStby);
+    EXPECT_EQ(panel, "660.0 V");
+    EXPECT_EQ(Flag(), Danger::Danger);
+}
+
+TEST_F(LiveOutputAlert, AnOutputConfirmedWhenItIsAskedAgainIsNotTold)
+{
+    CalibratorHolds("0", "");
+    ApplyInput("660 V");
+    ASSERT_FALSE(OutputConfirmed());
+    // TellLiveOutput was not called yet, so no alert stands when the value is asked again.
+    CalibratorHolds("1", "6.6E+02,V");
+    EXPECT_TRUE(ApplyInput("660 V"));
+    EXPECT_TRUE(AskedOutputStands());
+    TellLiveOutput();
+    EXPECT_THAT(alertTimes, IsEmpty());
+    EXPECT_EQ(panel, "660.0 V");
 }
 
 TEST_F(LiveOutputAlert, OfTwoValuesTheMoreDangerousOneIsTold)
@@ -118,6 +160,21 @@
     EXPECT_THAT(alertTimes, IsEmpty());
     EXPECT_EQ(AlertText(), "");
     EXPECT_TRUE(OutputConfirmed());
+}
+
+TEST_F(LiveOutputAlert, ARefusedOutputIsNotTakenForTheOneThatStands)
+{
+    Stands200V();
+    EXPECT_TRUE(AskedOutputStands());
+    // The calibrator refuses the 660 V: it goes on operating, and reads back the 200 V as before.
+    ApplyInput("660 V");
+    EXPECT_TRUE(OutputConfirmed()) << "it operates, as it was asked";
+    EXPECT_FALSE(AskedOutputStands());
+    EXPECT_FALSE(InputStands());
+    EXPECT_EQ(panel, "200.0 V");
+    TellLiveOutput();
+    EXPECT_THAT(alertTimes, IsEmpty());
+    EXPECT_EQ(AlertText(), "");
 }
 
 TEST_F(LiveOutputAlert, NothingLooksSafeWithoutAConfirmation)
@@ -188,6 +245,27 @@
     EXPECT_EQ(alert, "Standby not confirmed: 200.0 V" + kPressStby);
     EXPECT_EQ(panel, "200.0 V");
     EXPECT_EQ(Flag(), Danger::Danger);
+}
+
+TEST_F(LiveOutputAlert, GoesWhenTheLineIsBackAndAStandbyIsConfirmed)
+{
+    Stands200V();
+    calibrator.HangsUp();
+    DelayAlways(10);
+    ASSERT_EQ(alert, "Output not confirmed: 200.0 V" + kPressStby);
+    calibrator.ComesBack();
+    CalibratorFollows("2,V");
+    EXPECT_NE(alert, "") << "the line alone confirms nothing";
+    // The standby is sent as by an exit, which begins with Abort cleared; it opens the line again.
+    Abort = false;
+    EXPECT_TRUE(RemoveInput());
+    EXPECT_TRUE(OutputConfirmed());
+    EXPECT_EQ(alert, "");
+    EXPECT_EQ(panel, "0.0 V");
+    EXPECT_EQ(Flag(), Danger::Safe);
+    EXPECT_TRUE(ApplyInput("2 V"));
+    EXPECT_TRUE(AskedOutputStands());
+    EXPECT_EQ(panel, "2.0 V");
 }
 
 TEST_F(LiveOutputAlert, DoesNotComeWhenTheLineGoesInStandby)
@@ -220,19 +298,8 @@
 TEST_F(LiveOutputAlert, OnceStandbyIsReachedTheValueIsAppliedAndTheAlertGoes)
 {
     StandsUnconfirmed();
-    bool operate = false;
-    // The state follows the last OUT command, so the answers report standby until a command
-    // containing OPER is written.
-    calibrator.onWrite = [this, &operate](const std::string &bytes) {
-        if (bytes.starts_with("OUT "))
-            operate = bytes.find("OPER ;") != std::string::npos;
-        if (bytes == "ERR?\n")
-            calibrator.Says(kNoError);
-        if (bytes == "OPER?\n")
-            calibrator.Says(operate ? "1\r\n" : "0\r\n");
-        if (bytes == "OUT?\n")
-            calibrator.Says(operate ? "2,V\r\n" : "0,V\r\n");
-    };
+    // The answers report standby until a command containing OPER is written.
+    CalibratorFollows("2,V");
     EXPECT_TRUE(ApplyInput("2 V"));
     std::vector<std::string> told = calibrator.Writes();
     // Queries are dropped so that only the commands remain.
@@ -297,6 +364,7 @@
     // By hand no alert follows an applied 660 V.
     ByHand();
     ApplyInput("660 V");
+    EXPECT_TRUE(InputStands()) << "the operator's word counts";
     TellLiveOutput();
     EXPECT_EQ(alert, "");
 }
@@ -340,6 +408,43 @@
     EXPECT_EQ(panel, "200.0 V");
 }
 
+TEST_F(LiveOutputAlert, TheLargerOneIsToldAlsoWhenItIsAskedLast)
+{
+    Stands200V();
+    FallsSilent();
+    // Either may stand now; the 660 V takes the place of the 200 V on alert and panel.
+    ApplyInput("660 V");
+    TellLiveOutput();
+    EXPECT_EQ(alert, "Output not confirmed: 660.0 V" + kPressStby);
+    EXPECT_EQ(panel, "660.0 V");
+}
+
+TEST_F(LiveOutputAlert, ANewSessionKeepsAnAlertThatStands)
+{
+    StandsUnconfirmed();
+    ForgetLiveOutput();
+    EXPECT_EQ(AlertText(), "Standby not confirmed: 200.0 V" + kPressStby);
+    // A confirmed standby still takes it away afterwards.
+    CalibratorHolds("0", "0,V");
+    EXPECT_TRUE(RemoveInput());
+    EXPECT_EQ(alert, "");
+    EXPECT_EQ(AlertText(), "");
+}
+
+TEST_F(LiveOutputAlert, ANewSessionForgetsAnOutputWithoutAnAlert)
+{
+    Stands200V();
+    ForgetLiveOutput();
+    EXPECT_FALSE(GetLiveOutput().MayStand);
+    EXPECT_EQ(GetLiveOutput().Value, "");
+    EXPECT_EQ(ShownDanger(), Danger::Safe);
+    // With no output on record, the loss of the line is nothing to tell either.
+    calibrator.HangsUp();
+    DelayAlways(10);
+    TellLiveOutput();
+    EXPECT_EQ(AlertText(), "");
+}
+
 TEST_F(LiveOutputAlert, IsDrawnOnceMoreWhenThePanelWasEmptied)
 {
     StandsUnconfirmed();
